The driver search tests put a substitute helper program on $PATH, but they cannot tell whether that helper ever ran. If the substitute cannot be set up or started, the test for a helper that starts no driver still passes, because nothing is found in that case either. The tests that use a substitute helper should fail when it was not started, and should check that it ran once with the argument "off". A helper that starts no driver should give no window and no success, whether it exits with 0 or 1. Link behaviour stays as it is.

The substitute helper is built by `PathWithHelperStandIn`, which makes a folder holding a symlink called `shutctl` that points at a system program. `SystemProgram` picks that program by looking for `true` or `false` in `/usr/bin/` and `/bin/`. This gives the link something to start that brings up no driver. It leaves no trace of having run, though, so a test can only judge the helper by what `GetConnectedGlasses` returns.

For `HelperThatStartsNoDriverFindsNothing` that is not enough. Its one check is that `GetConnectedGlasses` returns 0, and 0 is also the right answer when no helper could be started at all. The test is named after a helper that starts no driver, yet it passes just as well if the helper is absent. A check that cannot separate those two cases does not protect the path it is named for.

Two details in the setup make a missing helper possible without any notice. When `SystemProgram` finds nothing, it returns the bare name, and the symlink then points at a file called `false` beside itself, which does not exist. Creating a dangling symlink succeeds, so no error appears. The call to `create_symlink` also stores its error in `exists`, which is never examined. The name suggests that only an existing link was expected there, but any other failure is swallowed too.

Take `SystemProgram("false")` as an example. With `/usr/bin/false` present, `shutctl` points at it, the link can start it, no driver comes up and the result is 0. With neither file present, `shutctl` points at the relative name `false`, nothing can be started and the result is again 0. The present test is green in both situations, although only the first one tests what it claims.

I could make the setup strict and keep the symlink: fail when no system program is found and inspect the error code. That closes the two setup holes, but it still does not show that the link started the helper. If the link stopped starting it, `HelperThatStartsNoDriverFindsNothing` would stay green. The evidence has to come from the helper itself, so I prefer a small shell script that notes its arguments in a file and exits with a chosen status.

`HelperStandIn` writes that script under the same name, `shutctl`, because the link already finds the substitute by that name. The script uses `/bin/sh` by its full path and needs only `echo` and `exit`, which are normally built into the shell, so a $PATH with nothing else on it does no harm. The file for the notes is given as an absolute path, so the script does not depend on its working directory. Unlike the symlink, the script itself has to be executable where the scratch folder lives. That is probably the case wherever these tests run, and if it is not, the tests now fail openly.

Setup errors must not be hidden again. I turn on exceptions for the output stream before opening it, and the `std::filesystem` calls are the throwing forms. A script that cannot be written or made executable therefore ends the test with an exception, which GoogleTest by default reports as a failure. The stream is closed before the link can start the script, since the kernel may refuse to execute a file that is still open for writing.

The present folder name comes from the target's file name, so two tests using `true` in one process share a folder. That was harmless for a symlink, but with recorded runs a second test would read the notes of the first. Each `HelperStandIn` gets a numbered folder of its own below `ScratchFolder()`. The counter keeps rising within the process, so repeating the tests in one process does not reuse a folder either.

Timing needs care, because the script is a separate process and the link may return before the script has written its line. Reading the file once right after the call could fail on a busy machine. `Runs` therefore polls with `WaitUntil`, which the driver process helpers already provide with a bound of ten seconds, and ends as soon as there is at least one line. A helper that never ran gives an empty list after that bound, so only a broken case pays for the wait.

The expected value follows from the program's own contract. The link's command line for the helper is `shutctl.exe off`, so the script sees the single argument `off`. The search is described as starting the helper once when the driver's window is not there, so one lookup should leave exactly one line. With a working script `Runs` returns one entry, `off`, and `ElementsAre("off")` holds. If the script could not be started, the list is empty and the check fails, even though the lookup still returns 0.

The two tests in which the other driver's window is found already depend on a helper having been started, since they expect a successful lookup. They gain a precise statement of it. In the first, I check the run straight after the window handle. In the test with a real driver process, I check after the link has ended, which also shows that the link's later work, including its end, started no further helper that had noted itself by then. The link looks its window up once, at construction, so one run is the right count there.

For the helper that starts nothing, I run the case with exit status 0 and with exit status 1. Only the failing program is tried today, and a helper that reports success without any window coming up is an equally real outcome. I set `wnd` to a non-null value and `found` to true beforehand, so the checks for null and false show that the call really stored its result. The existing call with null addresses stays as a second lookup, placed after the run check because it starts the helper again.

With the script in place, `SystemProgram` and its use of `access` have no purpose, so both go, along with the `unistd.h` include. The file now uses streams, paths, strings and vectors directly, and it includes those standard headers itself. Everything else about the lookups stays the same: the same helper name, exit statuses 0 and 1 like those of `true` and `false`, and the same expected results. The cost is one more case with its own helper start and one more lookup for each status, which is acceptable for a test that can now fail for the right reason.

@@ -5,27 +5,60 @@
 
 #include <gmock/gmock.h>
 
-#include <unistd.h>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 namespace glasses_test {
 namespace {
 
 using ::testing::ElementsAre;
 
-// A folder whose only program is "shutctl", standing for `target`.
-std::string PathWithHelperStandIn(const std::string& target) {
-  const auto folder = ScratchFolder() / ("helper-" + std::filesystem::path(target).filename().string());
-  std::filesystem::create_directories(folder);
-  std::error_code exists;
-  std::filesystem::create_symlink(target, folder / "shutctl", exists);
-  return folder.string();
-}
+// A helper that starts no driver: a folder whose only program is "shutctl",
+// a script that notes the arguments of each run and exits with `status`.
+// Each stand-in has a folder of its own, so no test sees another's runs.
+class HelperStandIn {
+ public:
+  explicit HelperStandIn(int status) : folder_(NewFolder()), notes_(folder_ / "runs") {
+    const auto program = folder_ / "shutctl";
+    std::ofstream script;
+    script.exceptions(std::ios::badbit | std::ios::failbit);
+    script.open(program);
+    script << "#!/bin/sh\n"
+           << "echo \"$*\" >> '" << notes_.string() << "'\n"
+           << "exit " << status << "\n";
+    script.close();
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+  }
 
-std::string SystemProgram(const char* name) {
-  for (const char* folder : {"/usr/bin/", "/bin/"})
-    if (access((std::string(folder) + name).c_str(), X_OK) == 0) return std::string(folder) + name;
-  return name;
-}
+  std::string Folder() const { return folder_.string(); }
+
+  // The arguments of each run, one string a run. Waits for the first run to
+  // be noted, as the link may return before the script has come that far;
+  // empty when there is none within the bound.
+  std::vector<std::string> Runs() const {
+    std::vector<std::string> runs;
+    WaitUntil([&] {
+      std::ifstream notes(notes_);
+      runs.clear();
+      for (std::string arguments; std::getline(notes, arguments);) runs.push_back(arguments);
+      return !runs.empty();
+    });
+    return runs;
+  }
+
+ private:
+  static std::filesystem::path NewFolder() {
+    static int made = 0;
+    const auto folder = std::filesystem::absolute(ScratchFolder()) / ("helper-" + std::to_string(++made));
+    std::filesystem::create_directories(folder);
+    return folder;
+  }
+
+  std::filesystem::path folder_;
+  std::filesystem::path notes_;
+};
 
 TEST_F(GlassesTest, NothingFoundWithoutDriverOrHelper) {
   TGlasses::ConfigRegPath = "SOFTWARE\\Elsewhere\\";
@@ -83,10 +116,12 @@
 // it is taken, with the Duoview key, once the helper has had its chance.
 TEST_F(GlassesTest, DuoviewWindowIsTakenAfterTheHelperRan) {
   RecordingWindow duoview(kDuoviewWindowTitle);
-  ScopedPath path(PathWithHelperStandIn(SystemProgram("true")));
+  const HelperStandIn helper(0);
+  ScopedPath path(helper.Folder());
   HWND wnd = nullptr;
   EXPECT_EQ(TGlasses::GetConnectedGlasses(&wnd, nullptr), 1);
   EXPECT_EQ(wnd, duoview.Handle());
+  EXPECT_THAT(helper.Runs(), ElementsAre("off"));
   EXPECT_EQ(TGlasses::ConfigRegPath, glasses::kDuoviewConfigKey);
 }
 
@@ -95,7 +130,8 @@
 TEST_F(GlassesTest, LinkWorksWithTheDuoviewDriver) {
   DriverProcess duoview({"--duoview"}, kDuoviewWindowTitle);
   ASSERT_TRUE(duoview.Ready());
-  ScopedPath path(PathWithHelperStandIn(SystemProgram("true")));
+  const HelperStandIn helper(0);
+  ScopedPath path(helper.Folder());
   const ConfigKey duoviewKey(glasses::kDuoviewConfigKey);
   {
     InspectableGlasses link;
@@ -114,6 +150,8 @@
   // The link's end told the driver to exit.
   EXPECT_EQ(duoview.WaitForExit(), 0);
   EXPECT_EQ(duoviewKey.ReadInteger("Active"), 0);
+  // The link looked for its window once, so the helper ran once.
+  EXPECT_THAT(helper.Runs(), ElementsAre("off"));
   EXPECT_FALSE(key_.Exists());
 }
 
@@ -123,9 +161,21 @@
   EXPECT_EQ(TGlasses::ConfigRegPath, glasses::kVireoConfigKey);
 }
 
+// The helper runs but no window comes up: nothing is found, whether the
+// helper reports success or failure.
 TEST_F(GlassesTest, HelperThatStartsNoDriverFindsNothing) {
-  ScopedPath path(PathWithHelperStandIn(SystemProgram("false")));
-  EXPECT_EQ(TGlasses::GetConnectedGlasses(nullptr, nullptr), 0);
+  for (const int status : {0, 1}) {
+    SCOPED_TRACE("helper exits with " + std::to_string(status));
+    const HelperStandIn helper(status);
+    ScopedPath path(helper.Folder());
+    HWND wnd = reinterpret_cast<HWND>(0x1234);
+    bool found = true;
+    EXPECT_EQ(TGlasses::GetConnectedGlasses(&wnd, &found), 0);
+    EXPECT_EQ(wnd, nullptr);
+    EXPECT_FALSE(found);
+    EXPECT_THAT(helper.Runs(), ElementsAre("off"));
+    EXPECT_EQ(TGlasses::GetConnectedGlasses(nullptr, nullptr), 0);
+  }
 }
 
 TEST_F(GlassesTest, LinkWithoutDriverSendsNothingAndDoesNotExit) {
